A folder that gets into the history of THisComboBox by mistake, or that no longer exists, cannot be taken out by the user. It stays in the drop-down list, and in the file that other windows share, until enough newer entries push it out.

Let the user press Delete on the highlighted entry of the open list to remove that entry from both the list and the history file. The text in the box must stay as it is, with no entry current afterwards. If the file cannot be written, the entry should stay. A list that becomes empty should close.

The only place where the box rewrites its history file today is the end of AddHistory, from the entries it has just put into the list. The constructor makes the box editable and sets QComboBox::NoInsert, so entries come only from AddHistory. Nothing offers the opposite operation. A mistyped folder that was once recorded therefore stays until newer entries displace it.

This matters more here than in a private list. The selective backup, the data list backup and the data list restore all name HisComboBoxTarget.His and set a maximum of 10 entries. One wrong folder therefore takes one of ten places in each of those windows, and a user may pick it again as a backup target.

The natural gesture is Delete on the highlighted row of the open list. While the list is open, key presses go to its view and not to the line edit, so Delete there does not compete with editing the text. I do not check modifiers, so Shift+Delete and the keypad's Delete work as well. I do ignore auto-repeat, because a key held a little too long should not clear the whole history one row after another.

To catch the key I need an event filter on view(). Overriding a virtual of THisComboBox would need a new declaration in the class, and the feature does not justify changing the interface. A small QObject subclass local to the source file is enough. It declares no signals, slots or properties, so it needs no Q_OBJECT. It is a child of the box and therefore goes away with it. A QShortcut on the view is the other candidate, but shortcut contexts inside popup windows are harder to reason about than a plain KeyPress.

Removal has to write the file in the same form as AddHistory does: CP932 text, CR LF after each entry, entries without a CP932 form skipped, and QSaveFile for the replacement. I do not want two copies of that, so the block at the end of AddHistory becomes a helper, writeEntries, which both callers use. It takes the box and asks it for configDir() and historyPath(), so AddHistory still creates the same folder, writes the same bytes to the same path and returns false in the same two cases, a failed open and a failed commit.

The order of steps in the removal matters. I write the shortened list first and touch the drop-down only when that succeeds. If the row went first and the write then failed, the user would believe the entry gone and find it back the next time the file is read. Keeping the row shows directly that nothing was removed. AddHistory differs, since it updates the list before writing, but it has a return value to report the failure with, and a key press has none.

The text in the box needs care. When QComboBox loses its current row, it makes a neighbouring row current and copies that row's text into the line edit. AddHistory leaves row 0 current, so deleting the newest entry right after recording it would silently change the target folder in the box to the next one. For a backup target that would be a bad surprise. I therefore remember currentText(), set the current index to -1, remove the row and put the text back with setEditText.

Take a box whose entries are "/b" and "/a", with "/b" current and in the line edit, and a file holding "/b\r\n/a\r\n". Under the present code, Delete on the highlighted "/b" changes neither the list nor the file. With the new code the file becomes "/a\r\n", the list holds only "/a", the current index is -1 and the line edit still shows "/b". If the window then calls AddHistory, "/b" is recorded again, which is right, because the user has then really used it.

If the user now deletes "/a" too, writeEntries gets an empty list and commits a file of zero bytes. An existing but empty file is what I want, as opposed to deleting it: the header says an older history in the program folder is taken over when the box finds none in the configuration folder, so a missing file could bring the old entries back. An open list with no rows is useless, so in that case I call hidePopup(), which does nothing harmful when the list is not showing.

Two side effects deserve a mention. Resetting the index and restoring the text can emit the usual change signals, including a passing empty text, so a window connected to editTextChanged may run its handler twice although the final text is the same. Also, the removal writes the entries this box knows, exactly as AddHistory does, so an entry another window recorded in the meantime is overwritten by either operation. Merging with the file on disk is a separate question that concerns AddHistory first, and I leave it alone.

An entry that CP932 cannot spell lives only in this session's list. Deleting it rewrites the file without any difference from that entry and then drops the row, so it needs no special case. If no row is highlighted, currentIndex().row() is -1 and the key press passes on as before, as do all other keys.

A test can send the key straight to box.view() after setting the view's current index, without opening the list. It should pin down that the entry leaves history() and the file, that currentText() is unchanged even when the current entry is deleted, and that the other entries keep their order. A second box on the same configuration folder should then load the shortened list. Two more cases are worthwhile: a configuration folder that cannot be created, where the entry must remain, and an auto-repeated press, which must remove nothing.

@@ -1,9 +1,11 @@
 #include "common/UnitHisComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -13,11 +15,74 @@
 
 namespace lumera {
 
+namespace {
+
+// Rewrites the history file of the box with the entries. False when it could not be written.
+bool writeEntries(const THisComboBox& box, const QStringList& entries) {
+  QByteArray bytes;
+  for (const QString& e : entries) {
+    // A folder name CP932 cannot spell stays in this session's list but cannot go into the
+    // shared file without corrupting it for the other programs.
+    const auto enc = text::toCp932(e);
+    if (!enc) continue;
+    bytes += *enc;
+    bytes += "\r\n";
+  }
+  QDir().mkpath(box.configDir());
+  QSaveFile f(box.historyPath());
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(bytes);
+  return f.commit();
+}
+
+// Takes the entry at row out of the file and the list; the text in the box stays as it is.
+// When the file cannot be written the entry stays in the list too.
+void removeEntry(THisComboBox& box, int row) {
+  QStringList entries = box.history();
+  entries.removeAt(row);
+  if (!writeEntries(box, entries)) return;
+  const QString text = box.currentText();
+  // Removing the current row would make its neighbour current and put that text in the box.
+  box.setCurrentIndex(-1);
+  box.removeItem(row);
+  box.setEditText(text);
+  if (box.count() == 0) box.hidePopup();
+}
+
+// Delete in the open drop-down list removes the highlighted entry from the history.
+class DeleteKeyFilter : public QObject {
+ public:
+  explicit DeleteKeyFilter(THisComboBox* box) : QObject(box), box_(box) {
+    box_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const int row = box_->view()->currentIndex().row();
+      // A key held down removes one entry, not the whole history.
+      if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && row >= 0) {
+        removeEntry(*box_, row);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THisComboBox* box_;
+};
+
+}  // namespace
+
 THisComboBox::THisComboBox(QWidget* parent)
     : QComboBox(parent), programDir_(QCoreApplication::applicationDirPath()) {
   setEditable(true);
   // Entries come only from AddHistory; Enter must not append the text on its own.
   setInsertPolicy(QComboBox::NoInsert);
+  // Owned by the box.
+  new DeleteKeyFilter(this);
   // The default file name follows the object name, which a window sets after construction.
   connect(this, &QObject::objectNameChanged, this, [this] {
     if (hisFileName_.isEmpty()) loadHistory();
@@ -99,20 +164,7 @@
   addItems(entries);
   setCurrentIndex(0);
 
-  QByteArray bytes;
-  for (const QString& e : entries) {
-    // A folder name CP932 cannot spell stays in this session's list but cannot go into the
-    // shared file without corrupting it for the other programs.
-    const auto enc = text::toCp932(e);
-    if (!enc) continue;
-    bytes += *enc;
-    bytes += "\r\n";
-  }
-  QDir().mkpath(configDir());
-  QSaveFile f(historyPath());
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(bytes);
-  return f.commit();
+  return writeEntries(*this, entries);
 }
 
 }  // namespace lumera
